The hide bracket tests leave gaps. They check drawing only on rows well inside the screen, and they never check a bracket that waits more than once. They also never check a program that starts another one while its own rows are held. The forked-child tests are weak too: a child's failed checks come back as a bit mask without values, and the exit code of a program that ends inside a bracket is ignored.

Please cover those drawings, repeated waits and the start from inside a bracket. Child failures should show expected and actual values, and each ending should be confirmed.

The bracket makes a promise about rows. What a program draws while the pointer is hidden stays off the board until the outermost show or a wait, and then all of it arrives. These tests are where that promise is pinned down, so I start with which drawings and which moments they exercise, and with what they say when something breaks.

The drawings I can point to are tame. The program that ends while hidden draws rows 300 to 309, the parent of the forked child holds rows 10 to 19, and the child draws rows 50 and 60. All of these are non-empty rectangles well inside the screen, and none of them overlap. The board keeps one bit per row in 32-bit words, and `video_touch_rect` promises to ignore the part off the screen and to mark nothing for an empty rectangle. Code that collects rows privately and merges them later can easily go wrong on exactly those points.

The forked-child test has a different problem. The child sets bits in `fail` and hands them back through `_exit(fail)`, so the parent can only print a number. Suppose the child's own show also let out a stray row 61. The check for rows 50 and 60 would set bit 8, and the parent would report that 8 is not 0. Nobody would learn which rows were there without going back to the source and adding prints.

The bit mask also merges two questions. Bit 2 is set when either `pc::board().mouse.hide` or `pc::mouse_hide_count()` is not -3. Those are the shared counter and the program's view of it, and a bug in held hides is likely to show in one and not the other. They deserve separate checks.

The test of programs that end is looser still. It asserts `WIFEXITED(status)` but never looks at the code. If one of the endings returned instead of ending, the child would fall out of its `if` block and carry on as a second copy of the test. It could still exit normally later, and closing its board on the way might even put the rows where the parent expects them. The parent would then accept an ending that never happened.

Both problems have one cause, which is that each test does its own fork and wait. I want one helper, `run_child`, that forks, runs a body, waits, and returns the exit code, or -1 when the fork or wait fails or the child does not exit normally. If the body returns, the helper ends the child itself with 0 or 1, depending on `HasFailure()`. A child can therefore never run on into the parent's test.

With that helper the child can use ordinary googletest expectations. A failed expectation prints in the process where it happens, with both values, and the exit code tells the parent that something failed. I considered sending text back through a pipe, but that would add reading and formatting code only to rebuild what the library already prints. A longer bit mask would still carry no values. If the parent had already failed a check before the fork, the child would inherit that and report 1 as well, which is harmless because the test has failed anyway.

A body that ends itself needs a different answer, since no expectation can run after the process is gone. I give those endings the code 42, named `kChildEnded`, and assert it in the parent. Under the present lines `std::exit(0)` and an ending that returned can both satisfy `WIFEXITED`. With the new lines the first gives 42, and the second reaches the end of the body and gives 0 or 1, so the assertion stops it. `dos_exit` takes a code and `_exit` does too, so all three endings can carry it.

For the drawings I add a table with the rows each case should mark. Every case is drawn once outside a bracket, to fix what the drawing means, and once inside, where the board must stay empty until the show. A rectangle at row 31 with height 66 marks rows 31 to 96: the last bit of word 0, all of words 1 and 2, and the first bit of word 3. A rectangle at row -5 with height 8 marks rows 0 to 2, and one at row 478 with height 50 marks only rows 478 and 479.

The same table holds two rectangles that overlap in their rows, which must come out as 50 to 55, and a rectangle of zero width, which must mark nothing. I also mark the whole screen with `video_touch` inside a bracket, but I check only that all rows are on the board after the show. The header does not say whether such a mark is held, so a check made before the show would fix something nobody has promised.

For waits, one bracket with two hides goes through a delay, an input read and another delay, with three new rows drawn before each. After each wait the board must show exactly those three rows, and the counter must still be -2. A last row, 400, is drawn with no wait after it and must be on the board after the outermost show. This catches rows that are let out twice as well as rows that are lost after the first wait.

One trap is how the board is read there. Taking the rows from within the same program may itself push held rows out, so a check made through a take could pass even if the wait did nothing. I read the marks with `board_rows()` first and only then call `clear_marks()`. I also avoid asserting whether row 400 is still held right after it is drawn, because the promise here is about what the show delivers.

Starting another program from inside a bracket belongs with the exec test. A module runs in a forked child, and the forked-child test already relies on a fork giving the parent's held rows to the board. So if a program hides the pointer, draws rows 90 and 91 and then runs a module that exits with 0, those two rows and no others must be marked afterwards. The counter must still be -1, and one show must make the pointer visible again.

All the existing conditions remain, and the forked-child one gains a check that row 60 stays off the board until the child's own show. The parent's part after the child, with its row 70, needs no change, because the helper returns only once the child is gone. The fork and wait conditions that used to be asserted separately now arrive as -1, which equals neither expected code and therefore still stops the test. The comment at the top of the file should mention the new ground so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The hide bracket: rows drawn while a program keeps the pointer hidden reach the board when
 // the outermost show closes the bracket or the program waits, never half-way; nested hides
 // leave the counter as they always did; a program that ends inside a bracket, in any way,
-// leaves nothing unshown; a forked child starts with nothing held.
+// leaves nothing unshown; a forked child starts with nothing held. Drawings over the screen's
+// edges and across mark words are held and let out like any other, each wait of a bracket lets
+// out what is new, and so does the start of another program.
 #include "pc/board.h"
 #include "pc/clock.h"
 #include "pc/exec.h"
@@ -41,6 +43,25 @@
 void clear_marks() {
     uint32_t rows[pc::kDirtyRowWords];
     pc::video_take_dirty(rows);
+}
+
+// The exit codes of run_child's child: its body returned with every check held, or with one
+// failed; and the code for a body that ends the process itself, which no returning body gives.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildEnded = 42;
+
+// Runs body in a forked child and waits for it: the child's exit code, or -1 when it could not
+// be started or did not exit. A check that fails in the child is printed by the child.
+int run_child(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Graphics mode, the driver reset and the pointer shown, no rows marked.
@@ -117,36 +138,108 @@
     EXPECT_EQ(board_rows(), span(300, 301));
 }
 
+TEST_F(BracketTest, DrawingsOverEdgesAndAcrossWordsAreHeldAndThenGoOutWhole) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+        std::vector<int> rows; // the rows the drawing marks
+    };
+    const Case cases[] = {
+        {"over the top and the bottom edge",
+         [] {
+             pc::video_touch_rect(0, -5, 8, 8);
+             pc::video_touch_rect(0, 478, 8, 50);
+         },
+         {0, 1, 2, 478, 479}},
+        {"across mark words", [] { pc::video_touch_rect(0, 31, 8, 66); }, span(31, 96)},
+        {"twice over the same rows",
+         [] {
+             pc::video_touch_rect(0, 50, 10, 4);
+             pc::video_touch_rect(100, 52, 10, 4);
+         },
+         span(50, 55)},
+        {"an empty rectangle", [] { pc::video_touch_rect(0, 200, 0, 5); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_marks();
+        c.draw();
+        EXPECT_EQ(board_rows(), c.rows) << "outside a bracket";
+        clear_marks();
+        pc::mouse_hide();
+        c.draw();
+        EXPECT_EQ(board_rows(), std::vector<int>{}) << "while the bracket is open";
+        pc::mouse_show();
+        EXPECT_EQ(board_rows(), c.rows) << "after the show";
+    }
+    // A mark of the whole screen is on the board after the show too.
+    clear_marks();
+    pc::mouse_hide();
+    pc::video_touch();
+    pc::mouse_show();
+    EXPECT_EQ(board_rows(), span(0, pc::kScreenHeightPx - 1));
+}
+
+TEST_F(BracketTest, EachWaitInOneBracketLetsOutWhatWasDrawnSinceTheLast) {
+    struct Wait {
+        const char* name;
+        void (*wait)();
+    };
+    const Wait waits[] = {
+        {"a delay", [] { pc::delay(1); }},
+        {"an input read",
+         [] {
+             int16_t b, x, y;
+             pc::mouse_state(b, x, y);
+         }},
+        {"a second delay", [] { pc::delay(1); }},
+    };
+    pc::mouse_hide();
+    pc::mouse_hide();
+    int y = 40;
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        pc::video_touch_rect(0, y, 1, 3);
+        w.wait();
+        EXPECT_EQ(board_rows(), span(y, y + 2)); // read before the take, which lets rows out
+        EXPECT_EQ(pc::mouse_hide_count(), -2) << "a wait closes no hide";
+        clear_marks();
+        y += 100;
+    }
+    pc::video_touch_rect(0, 400, 1, 1); // no wait after it: the shows let it out
+    pc::mouse_show();
+    EXPECT_FALSE(pc::mouse_visible());
+    pc::mouse_show();
+    EXPECT_TRUE(pc::mouse_visible());
+    EXPECT_EQ(board_rows(), std::vector<int>{400});
+}
+
 TEST_F(BracketTest, AProgramThatEndsWithThePointerHiddenLeavesItsRowsOnTheBoard) {
     struct Case {
         const char* name;
         void (*end)();
     };
     const Case cases[] = {
-        {"exit", [] { std::exit(0); }},
-        {"dos_exit", [] { pc::dos_exit(0); }},
+        {"exit", [] { std::exit(kChildEnded); }},
+        {"dos_exit", [] { pc::dos_exit(kChildEnded); }},
         {"the board closed, then _exit",
          [] {
              pc::board_close();
-             _exit(0);
+             _exit(kChildEnded);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_marks();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int code = run_child([&c] {
             pc::mouse_hide();
             pc::mouse_hide();
             pc::mouse_hide();
             pc::mouse_show();
             pc::video_touch_rect(0, 300, 5, 10);
             c.end();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        });
+        ASSERT_EQ(code, kChildEnded) << "the child did not end where it should";
         EXPECT_EQ(board_rows(), span(300, 309));
         EXPECT_EQ(pc::board().mouse.hide, -2) << "both hides left open counted on the board";
         pc::mouse_show();
@@ -159,27 +252,22 @@
     pc::mouse_hide();
     pc::mouse_hide();
     pc::video_touch_rect(0, 10, 1, 10); // held by the parent
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = run_child([] {
         // The fork gave the parent's rows and hides to the board before the child began.
-        int fail = 0;
-        if (board_rows() != span(10, 19)) fail |= 1;
-        if (pc::board().mouse.hide != -3 || pc::mouse_hide_count() != -3) fail |= 2;
+        EXPECT_EQ(board_rows(), span(10, 19));
+        EXPECT_EQ(pc::board().mouse.hide, -3);
+        EXPECT_EQ(pc::mouse_hide_count(), -3);
         clear_marks();
         pc::video_touch_rect(0, 50, 1, 1); // outside any bracket of its own: out at once
-        if (board_rows() != std::vector<int>{50}) fail |= 4;
+        EXPECT_EQ(board_rows(), std::vector<int>{50});
         pc::mouse_hide();
         pc::video_touch_rect(0, 60, 1, 1);
+        EXPECT_EQ(board_rows(), std::vector<int>{50}) << "held in the child's own bracket";
         pc::mouse_show(); // its own bracket closes: only its own row goes out
-        if (board_rows() != (std::vector<int>{50, 60})) fail |= 8;
-        if (pc::mouse_hide_count() != -3) fail |= 16;
-        _exit(fail);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits) in the child";
+        EXPECT_EQ(board_rows(), (std::vector<int>{50, 60}));
+        EXPECT_EQ(pc::mouse_hide_count(), -3);
+    });
+    ASSERT_EQ(code, kChildPassed) << "the child prints its own failed checks";
     // The parent's bracket is still open; its shows now reach the board's counter.
     clear_marks();
     pc::video_touch_rect(0, 70, 1, 1);
@@ -214,6 +302,15 @@
     const char* const ends[] = {"exit", "0", nullptr};
     EXPECT_EQ(pc::dos_exec("C:\\MOD.VLM", ends), 0);
     EXPECT_EQ(board_rows(), std::vector<int>{});
+    // Started from inside a bracket, it finds the starter's rows on the board and leaves the
+    // bracket open.
+    pc::mouse_hide();
+    pc::video_touch_rect(0, 90, 1, 2);
+    EXPECT_EQ(pc::dos_exec("C:\\MOD.VLM", ends), 0);
+    EXPECT_EQ(board_rows(), span(90, 91));
+    EXPECT_EQ(pc::mouse_hide_count(), -1);
+    pc::mouse_show();
+    EXPECT_TRUE(pc::mouse_visible());
 }
 
 } // namespace
